When the editor is wide but not tall, the scratch-curve editor and the fade row almost vanish. The heights of the combo, pad, cue and scratch rows follow only the width, so at 1920 x 600 they leave the curve editor no height and the fade row 5 pixels. In such a view these rows, and if necessary the two adjust knobs, should give up height, down to a readable limit, so that the curves stay editable. The line below the combos should also stay below them in other proportions. Sizes with enough height, including the default, must keep their present control bounds.

The present resized method places the rows from top to bottom, and each row reads the bounds of the child above it. The heights of the combo, pad, cue and scratch rows all come from the width: a combo trigger is half of bw high, a pad is cw high, and cue and scratch triggers are half of cw high. Only the wave strip scales with the height. The curve editor gets what is left, as h - top - 60.

That remainder can become negative. At 1920 x 600, cw is 160 and bw is 191. The strip ends at 135, the combos at 238, the pads at 410, the cues at 490 and the scratches at 582. The curve editor then starts at 585 with a computed height of -45, which JUCE's setBounds turns into 0. The fade row starts at 591 and is 5 pixels high. The comment that promises a fade row of 50 pixels at any height is therefore wrong for this size.

The divider in paint has a related weakness. Its y is (h - w / 21) / 3, a formula that knows nothing of the combo row. At 720 x 564 it gives 176, which falls neatly between the combos ending at 169 and the pads starting at 181. At 1200 x 600 it gives 181, while the combos run from 143 to 202, so the line passes behind the buttons.

Both faults come from geometry that is scattered over two methods. To decide whether the rows must shrink, I need the sum of their heights before I place the first of them, and a chain of setBounds calls cannot provide that. I therefore compute the geometry once, in a small file-local struct called EditorLayout, which takes a width and a height and holds the row positions. The resized method places the children from it, and paint uses it for the band, the captions and the lines.

The shrinking rule is simple. The layout first computes the row heights exactly as today. It then subtracts the strip, the gaps, the 60 pixels below the curve editor and a minimum curve height of 60 from the editor's height. If the rows fit into what remains, nothing changes. If they do not, the three heights are multiplied by one common scale, the available room divided by the present sum of the rows.

For 1920 x 600 the rows need 95 + 160 + 80 + 80 = 415 pixels, and the room is 600 - 135 - 35 - 60 - 60 = 310. The scale is about 0.747, so a combo becomes 70 high, a pad 119 and a trigger 59. The combos end at 213, the pads at 344, the cues at 403 and the scratches at 474. The curve editor runs from 477 to 540, which is 63 pixels, and the fade row gets its full 50 from 546. Rounding each height down can only leave the curve editor more than its minimum.

At 720 x 564 the rows need 155 pixels and the room is 283, so the scale is not applied. The curve editor still starts at 316 and is 188 high, and the divider still lies at 176, because I place it 7 pixels below the combos. That offset is chosen so that the default size keeps its line. At other proportions the line moves, which is the intention: at 1200 x 600 it goes from 181 to 209, between the combos and the pads that start at 214.

The scale has a lower limit of 0.4, because a trigger only a few pixels high is no better than a missing curve. At 720 x 240 the limit applies: the combos become 14 high, the pads 24 and the triggers 12, and the curve editor gets 29 pixels, less than the minimum. Under the present lines the same size puts the top of the curve editor at 244, below the view, with no height. Below the limit it is the curve editor that gives way again, and at about 200 pixels of height it is gone. I accept that, since a view that small cannot hold everything.

I considered shrinking the cells in both directions to keep the pads square. That would pull the pads and the scratch triggers away from the columns they have now and change the width of the viewer, all for a problem that is purely vertical. Keeping the widths means that a player looking for a control finds it at the same x. The pads and triggers probably draw themselves from their own bounds, so a flatter pad should look right, but that should be checked by eye. A minimum window size is no substitute, because the editor is also created as a panel by other parts of the program and does not choose its own size there.

The two adjust knobs need care. They are 45 pixels square and start 40 above the curve editor, so they reach up beside the scratch row. Once a trigger is less than 25 high, they would run into the viewer, which ends where the cues end. In a view whose rows shrink, I limit the knob to the trigger height plus 20, which is 32 for a trigger height of 12. I keep it square because the slider picks its shape partly from its proportions. Narrow views whose rows do not shrink keep the 45 pixels, so their bounds stay exactly as they are.

The viewer height is now the sum of the pad and cue heights. For unscaled rows that equals the present (int) (1.5f * cw): with cw at 61, both give 91. When the rows shrink, the sum keeps the viewer's bottom edge level with the cues, which separate rounding of a factor of 1.5 would not guarantee. The caption beside the cues takes the same length, which at the default size is 90, as today.

Very small sizes must not produce negative rectangles. The children hide that today because setBounds limits them, but paint now reads the layout directly, so the layout limits the width of the viewer and the widths and heights of the curve editor and the fade row to zero itself. The division that yields the scale uses at least 1 as its divisor, since a width below 12 gives rows without height. The existing early return for an empty size or missing triggers stays.

Nothing outside this file has to change. The struct lives in the file's own namespace, and the class keeps its members and signatures. Callers that construct the editor get the default size with the same bounds as before. What someone will notice is limited to short, wide views, where the rows and possibly the knobs become lower, and to the position of the divider away from the default proportions.

A test can work entirely through the public children. It should pin the bounds of the curve editor and the fade row at 720 x 564 and 1200 x 810, so that the unscaled case cannot drift. At 1920 x 600 it should expect the curve editor from 477 to 540 and a fade row 50 high. At 720 x 240 it should expect pads 24 high and a curve editor of 29, which fixes the lower limit, and it should check there that the adjust knobs start no higher than the bottom of the viewer.

@@ -4,7 +4,8 @@
  * and then call syncToProcessor, which reads the state back and sets colours, ranges and toggles
  * from it. Change messages swap the shown curve, fade row and player at once through
  * followSelection and leave the rest to an async sync. A sync that comes before the editor may
- * paint is only noted, and paint asks for it again.
+ * paint is only noted, and paint asks for it again. EditorLayout works out the rows for a size;
+ * resized places the children by it and paint draws the band, the captions and the lines by it.
  */
 #include "ui/shell/TamberloEditor.h"
 
@@ -43,6 +44,21 @@
 constexpr int darkColourId = 10001;
 constexpr int lightColourId = 10002;
 
+// The vertical gaps between the rows, in pixels.
+constexpr int stripGap = 8;
+constexpr int rowGap = 12;
+constexpr int curveGap = 3;
+constexpr int fadeGap = 6;
+constexpr int edgeGap = 4;
+// What the curve editor leaves free below it: the gap of 6, a fade row of 50 and the gap of 4.
+constexpr int bottomSpace = 60;
+// The rows above the curve editor give up height before it gets lower than this, but they keep at
+// least this share of their own height.
+constexpr int minCurveHeight = 60;
+constexpr float minRowScale = 0.4f;
+// How far the two adjust knobs reach down into the curve editor.
+constexpr int knobDrop = 5;
+
 /** An icon filled with a colour; a positive thickness also outlines it. */
 std::unique_ptr<juce::DrawablePath> tinted (int index, juce::Colour fill, juce::Colour outline = {}, float thickness = 0.0f)
 {
@@ -72,6 +88,90 @@
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, (float) anchor.x, (float) anchor.y));
     g.drawText (text, anchor.x, anchor.y, length, 15, juce::Justification::centredLeft, true);
 }
+
+/** Where the rows of the editor lie for one size, from the wave strip at the top to the fade row at
+    the bottom.
+
+    All widths follow the editor's width. The row heights follow it too, as long as the curve
+    editor keeps minCurveHeight; in a view too short for that the rows shrink together. At
+    1200 x 810 nothing shrinks: the margin is 39 and a cell 100 wide, the strip ends at 182, the
+    combos at 249, the pads at 361, the cues at 411 and the scratches at 473, and the curve editor
+    runs from 476 to 750. At 1920 x 600 the rows shrink to about three quarters: the combos end at
+    213, the pads at 344, the cues at 403 and the scratches at 474, and the curve editor runs from
+    477 to 540.
+*/
+struct EditorLayout
+{
+    EditorLayout (int w, int h)
+        : width (w),
+          margin ((int) ((float) w * 0.33f / 10.0f)),
+          cellWidth (w / 12),
+          comboWidth ((w - 8) / 10),
+          comboHeight ((int) ((float) comboWidth * 0.5f)),
+          padHeight (cellWidth),
+          triggerHeight ((int) ((float) cellWidth * 0.5f)),
+          strip (0, 0, w, (int) ((float) h * 0.9f * 0.25f))
+    {
+        shrinkRowsToFit (h);
+
+        comboTop = strip.getBottom() + stripGap;
+        padTop = comboTop + comboHeight + rowGap;
+        cueTop = padTop + padHeight;
+        scratchTop = cueTop + triggerHeight + rowGap;
+
+        // The viewer stands beside the pads and the cues and is as high as both rows.
+        const int viewerX = padCell (TamberloProcessor::numPlayers - 1).getRight() + 4;
+        viewer = { viewerX, padTop, juce::jmax (0, w - 4 - viewerX), padHeight + triggerHeight };
+
+        // The curve editor takes the height that is left, and the fade row the space below it.
+        const int rowWidth = juce::jmax (0, w - margin - 4);
+        const int curveTop = scratchTop + triggerHeight + curveGap;
+        curve = { margin, curveTop, rowWidth, juce::jmax (0, h - curveTop - bottomSpace) };
+        const int fadeTop = curve.getBottom() + fadeGap;
+        fade = { margin, fadeTop, rowWidth, juce::jmax (0, h - fadeTop - edgeGap) };
+    }
+
+    juce::Rectangle<int> comboCell (int i) const { return { i * comboWidth + 4, comboTop, comboWidth, comboHeight }; }
+    juce::Rectangle<int> padCell (int i) const { return { i * cellWidth + margin, padTop, cellWidth, padHeight }; }
+    juce::Rectangle<int> cueCell (int i) const { return { i * cellWidth + margin, cueTop, cellWidth, triggerHeight }; }
+
+    /** The scratch row is centred: at a width of 1200 its five triggers run from 350 to 850. */
+    juce::Rectangle<int> scratchCell (int i) const
+    {
+        const float half = 0.5f * (float) TamberloProcessor::numPlayers * (float) cellWidth;
+        return { (int) ((float) (i * cellWidth) + (float) width / 2.0f - half), scratchTop, cellWidth, triggerHeight };
+    }
+
+    int comboBottom() const { return comboTop + comboHeight; }
+
+    /** Where a row's rotated caption starts: left of the row, just above its bottom. */
+    static juce::Point<int> captionAnchor (juce::Rectangle<int> row) { return { row.getX() - 17, row.getBottom() - 4 }; }
+
+    int width, margin, cellWidth, comboWidth;
+    int comboHeight, padHeight, triggerHeight;
+    int knobSize = 45;
+    int comboTop = 0, padTop = 0, cueTop = 0, scratchTop = 0;
+    juce::Rectangle<int> strip, viewer, curve, fade;
+
+private:
+    void shrinkRowsToFit (int h)
+    {
+        const int rows = comboHeight + padHeight + 2 * triggerHeight;
+        const int gaps = stripGap + 2 * rowGap + curveGap;
+        const int room = h - strip.getHeight() - gaps - bottomSpace - minCurveHeight;
+        if (room >= rows)
+            return;
+
+        // One scale for all rows keeps their proportions. Each height is rounded down, so the
+        // curve editor gets its minimum unless the scale stops at its lower limit.
+        const float scale = juce::jmax (minRowScale, (float) room / (float) juce::jmax (1, rows));
+        for (auto* height : { &comboHeight, &padHeight, &triggerHeight })
+            *height = (int) ((float) *height * scale);
+
+        // The adjust knobs stand beside the scratch row and must not reach up into the viewer.
+        knobSize = juce::jmin (knobSize, triggerHeight + rowGap + curveGap + knobDrop);
+    }
+};
 } // namespace tamberlo_editor
 
 juce::Colour TamberloEditor::comboColour;
@@ -602,9 +702,10 @@
 
     // The band below the combo row lies over the background: one fill of the two composed
     // touches each pixel once.
-    const int top = comboTriggers.isEmpty() ? h : juce::jlimit (0, h, comboTriggers.getFirst()->getBottom() + 4);
-    // With the combo row's bottom at 90 and a height of 400, the upper fill takes 94 pixels and
-    // the lower one 306. Without combo triggers top equals the height and the lower fill is empty.
+    const EditorLayout layout (w, h);
+    const int top = juce::jlimit (0, h, layout.comboBottom() + 4);
+    // At 720 x 564 the combo row ends at 169: the upper fill takes 173 pixels and the lower one
+    // 391.
     g.setColour (background);
     g.fillRect (0, 0, w, top);
     g.setColour (background.overlaidWith (c.withBrightness (0.25f).withAlpha (0.33f)));
@@ -623,33 +724,31 @@
                         lg.setFont (11.0f);
                         drawRotatedLabel (lg, text, anchor, length); });
     };
-    if (auto* cue = cueTriggers.getFirst(); cue != nullptr && pads.getFirst() != nullptr)
-        label (labels[0], "CUES", { cue->getX() - 17, cue->getBottom() - 4 }, (int) (1.5f * (float) pads.getFirst()->getHeight()));
-    label (labels[1], "SCRATCHES", { curveEditor->getX() - 17, curveEditor->getBottom() - 4 }, curveEditor->getHeight());
-    label (labels[2], "FADES", { stepRow->getX() - 17, stepRow->getBottom() - 4 }, stepRow->getHeight());
+    // The cues' caption may run up beside the pads, so it has the height of both rows.
+    label (labels[0], "CUES", EditorLayout::captionAnchor (layout.cueCell (0)), layout.viewer.getHeight());
+    label (labels[1], "SCRATCHES", EditorLayout::captionAnchor (layout.curve), layout.curve.getHeight());
+    label (labels[2], "FADES", EditorLayout::captionAnchor (layout.fade), layout.fade.getHeight());
 
     g.setColour (findColour (backgroundColourId).withAlpha (0.5f));
     const auto line = [&g] (int x0, int x1, int y)
     { g.drawLine ((float) x0, (float) y, (float) x1, (float) y, 1.75f); };
-    line (0, w, (h - w / 21) / 3);
-    line (4, w - 4, viewer->getBottom() + 4);
-    line (4, w - 4, curveEditor->getBottom() + 4);
+    // The first line lies in the gap of 12 between the combos and the pads at any proportions.
+    line (0, w, layout.comboBottom() + 7);
+    line (4, w - 4, layout.viewer.getBottom() + 4);
+    line (4, w - 4, layout.curve.getBottom() + 4);
 }
 
 void TamberloEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
     // The cue and scratch triggers are made in the same loop as the pads, so the test of the pads
-    // covers them as well; the code below takes first and last elements without checking.
+    // covers them as well.
     if (w <= 0 || h <= 0 || comboTriggers.size() < TamberloProcessor::numCombos || pads.isEmpty())
         return;
 
-    // The rows are placed from top to bottom, each from the bounds of the one above, so the order
-    // of the calls matters. At 1200 x 810, x0 is 39 and cw 100; the strip ends at 182, the combos
-    // at 249, the pads at 361, the cues at 411, the scratches at 473, and the curve editor starts
-    // at 476.
-    const int x0 = (int) ((float) w * 0.33f / 10.0f);
-    const int cw = w / 12;
+    // The rows come from the layout and not from the bounds of the children above them, because
+    // their heights depend on what all of them need together.
+    const tamberlo_editor::EditorLayout layout (w, h);
 
     outputMeter->setBounds (w - 29, h / 4 - 44, 10, 40);
     disc->setBounds (w - 100, -10, 120, 120);
@@ -659,32 +758,24 @@
     freqBar->setBounds (w / 4, 2, w / 2, 20);
 
     waveStrip->setAlpha (0.7f);
-    waveStrip->setBounds (0, 0, w, (int) ((float) h * 0.9f * 0.25f));
+    waveStrip->setBounds (layout.strip);
     // The strip was added after the other views and would cover them; at the back it lies behind
     // them.
     waveStrip->toBack();
 
-    const int bw = (w - 8) / 10;
     for (int j = 0; j < comboTriggers.size(); ++j)
-        comboTriggers[j]->setBounds (j * bw + 4, waveStrip->getBottom() + 8, bw, (int) ((float) bw * 0.5f));
-
-    const int padTop = comboTriggers[0]->getBottom() + 12;
+        comboTriggers[j]->setBounds (layout.comboCell (j));
     for (int i = 0; i < pads.size(); ++i)
     {
-        pads[i]->setBounds (i * cw + x0, padTop, cw, cw);
-        cueTriggers[i]->setBounds (i * cw + x0, pads[0]->getBottom(), cw, (int) ((float) cw * 0.5f));
-    }
-    auto* lastPad = pads.getLast();
-    viewer->setBounds (lastPad->getRight() + 4, lastPad->getY(), w - 4 - (lastPad->getRight() + 4), (int) ((float) cw * 1.5f));
-
-    const int scratchTop = cueTriggers.getLast()->getBottom() + 12;
-    // The offset of 2.5 widths centres a row of five: at a width of 1200 with cw = 100 the
-    // triggers run from 350 to 850. Another number of players would sit off centre.
-    for (int i = 0; i < scratchTriggers.size(); ++i)
-        scratchTriggers[i]->setBounds ((int) ((float) (i * cw) + (float) w / 2.0f - 2.5f * (float) cw), scratchTop, cw, (int) ((float) cw * 0.5f));
-
-    const int top = scratchTriggers[0]->getBottom() + 3;
-    curveEditor->setBounds (x0, top, w - x0 - 4, h - top - 60);
+        pads[i]->setBounds (layout.padCell (i));
+        cueTriggers[i]->setBounds (layout.cueCell (i));
+        scratchTriggers[i]->setBounds (layout.scratchCell (i));
+    }
+    viewer->setBounds (layout.viewer);
+    curveEditor->setBounds (layout.curve);
+
+    // The small controls hang on the top edge of the curve editor.
+    const int top = layout.curve.getY();
 
     const auto place = [this] (int index, int x, int y, int sw, int sh)
     {
@@ -693,22 +784,24 @@
     };
     place (TamberloProcessor::comboStrengthParamIndex, 100, top - 12, 45, 10);
     place (TamberloProcessor::scratchLengthParamIndex, 149, top - 12, 45, 10);
-    const int xs = curveEditor->getRight() - 110;
-    place (TamberloProcessor::strengthAdjustParamIndex, xs, top - 40, 45, 45);
-    place (TamberloProcessor::lengthAdjustParamIndex, xs + 49, top - 40, 45, 45);
+    // The knobs stay square when they shrink, since a slider picks its shape by its proportions.
+    // At their full 45 pixels they start 40 above the curve editor.
+    const int xs = layout.curve.getRight() - 110;
+    const int knob = layout.knobSize;
+    const int knobTop = top + tamberlo_editor::knobDrop - knob;
+    place (TamberloProcessor::strengthAdjustParamIndex, xs, knobTop, knob, knob);
+    place (TamberloProcessor::lengthAdjustParamIndex, xs + 49, knobTop, knob, knob);
 
     lockParams.setBounds (xs - 22, top - 20, 18, 18);
     snapToGrid.setBounds (curveEditor->getX(), top - 20, 18, 18);
 
-    const int ys = curveEditor->getBottom() + 6;
-    // The enable buttons fit the left margin beside the rows: with x0 = 39 they are 37 wide and
-    // run from 1 to 38.
-    const int bs = x0 - 2;
-    enableFade.setBounds (1, ys, bs, bs);
-    // The curve editor leaves 60 pixels free at the bottom; less the gap of 6 above and 4 below,
-    // the step row is 50 high whatever the editor's height.
-    stepRow->setBounds (x0, ys, w - x0 - 4, h - ys - 4);
-    enableSamplers.setBounds (1, pads[0]->getY(), bs, bs);
+    // The step row is 50 high as long as the curve editor has any height left.
+    stepRow->setBounds (layout.fade);
+    // The enable buttons fit the left margin beside the rows: with a margin of 39 they are 37 wide
+    // and run from 1 to 38.
+    const int bs = layout.margin - 2;
+    enableFade.setBounds (1, layout.fade.getY(), bs, bs);
+    enableSamplers.setBounds (1, layout.padTop, bs, bs);
     enableScratches.setBounds (1, top - 20, bs, bs);
     repaint();
 }
